The older-window screenshot tests leave a loose set of older-*.png files, and none of them shows which label areas were checked or how clearly each one passed. Someone reviewing a run has to open the images one at a time and guess where a failing label sits. Each test that takes screenshots should also leave one overview image, older-overview- plus the test name, with its screenshots side by side, the checked label areas outlined, and the measured values and verdicts readable. A screenshot in which no label was checked should fail the test.

The file has two audiences, and its opening comment names both: it saves older-*.png for a person to look at, and it checks that each image is not flat and that its labels were drawn. The automatic half works, but its results never reach the person. save writes a plain grab, and expectText reports a label only through an assertion message, so the image and the verdict about it live in separate places.

What gets lost is concrete. By the end of expectText, the function has a rectangle r, clipped to the screenshot, and a count ink of pixels that differ strongly from the background. Both are discarded when it returns. On success nothing is said at all, and on failure the message carries the count, the label name and the label text, but not the position. save likewise counts the distinct sampled colours, compares that count with 20 and drops it.

Take a label whose area holds 12 text pixels. Under the present lines, EXPECT_GT(ink, 15) fails and prints 12 with the label's name and text, and the reader then hunts for that label in a separate PNG. With 16 text pixels the check passes silently, although it is only one pixel above the limit. Someone judging whether a label looks right would want to know about both cases.

I want one overview image per test that holds its screenshots, outlines each area that expectText read, and gives the measured numbers in a caption. In the first case the overview has a red caption line ending in "12 text pixels" and a red outline. In the second it has a green line ending in "16 text pixels" and a green outline, so the narrow pass is readable too. The assertions themselves give the same verdicts as today.

The data has to survive from save and expectText until the end of the test, so something must own it. The fixture is the natural owner, because it lives exactly as long as one test and currently adds nothing to LegacyUiTest. I make both helpers protected members of OlderScreenshotTest and keep their parameters, so the calls in the test bodies compile as they are. The class therefore has to be declared above the helper definitions.

A file-level list next to the free functions would need less movement, but it would carry screenshots from one test into the next unless somebody cleared it. Drawing outlines straight onto the images that save writes is the other obvious route. I reject it because those files should remain clean pictures of the window, and because the pixel counts must be taken from untouched pixels.

TearDown is the right moment to draw. GoogleTest calls it after the test body even when a fatal assertion has ended that body early, which is precisely when a picture of the progress so far is most useful. The windows are probably locals of the test body and already destroyed by then, but that does no harm: the overview uses only stored QImage copies and rectangles, not widgets.

expectText receives the screenshot as an argument, so I need to find the record it belongs to. Using the newest record would work for a call that directly follows its save, but it would silently mark the wrong picture if somebody later checked an earlier image. QImage copies that share their data also share cacheKey, so comparing those keys finds the right record. Nothing writes to the stored images, so the keys stay equal.

The layout is simple: two columns, with every cell as large as the largest screenshot plus the longest caption. With three captures the row count is (3 + 2 - 1) / 2, which is 2, and the third picture starts the second row. Small windows leave some empty space, which I accept in exchange for arithmetic that is easy to follow. A light grey background keeps the edges of white windows visible.

The outlines must not hide what they point at. For an area at (40, 20) that is 100 wide and 30 high, the pixels read are columns 40 to 139 and rows 20 to 49. QPainter's drawRect puts its far lines at left plus width and top plus height, so adjusting the rectangle by -1, -1, 0, 0 puts the lines at columns 39 and 140 and rows 19 and 50. That is just outside the area on all four sides, and the gap around each cell leaves room for a label at the window's edge.

Two more cases need care. A label that lies wholly outside the grab has an empty area after clipping; its caption line still shows 0 text pixels in red, but I draw no outline, since there is no place to point at. A grab may also carry a device pixel ratio above 1. Drawing it into a target rectangle of its own pixel size keeps one image pixel per overview pixel, so the outline matches the pixels that shot.pixel read.

The limits 20 and 15 are now needed twice, once in an assertion and once to choose a colour. If they were written out in both places they could drift apart, and the overview would then show green for something that failed. I name them kMinColours and kMinInk, with the same values and the same strict comparison, and the comments that quote the numbers refer to the names instead.

Keeping the records also allows one sharper check. The file promises that labels are checked in each picture, yet a save without any expectText passes today. TearDown can fail when a capture has no label recorded, unless the test has failed already, because a missing label ends expectText before it records anything and a second message would only be noise. The calls in the existing tests should satisfy this, since each saved image is followed by at least one label check. The same check also guards the cacheKey lookup, as a lookup that never matched would leave every capture without labels.

Beyond that, the overview's own save is asserted like the others. The file name takes the test name from GoogleTest, so the tests do not overwrite each other's overview, even if a runner starts each one in its own process. A test that stops before its first screenshot has nothing to show, so TearDown returns at once and writes no file. I see no need to compare the overview's pixels with a reference, because fonts differ between machines and the image is meant for a person's eyes.

@@ -1,10 +1,16 @@
 // The older windows under a real X server: saves older-*.png for a person to look at and checks
-// that each is not flat and that its Chinese labels were drawn.
+// that each is not flat and that its Chinese labels were drawn. Each test also leaves an
+// older-overview-<test>.png: its screenshots side by side, the checked label areas outlined.
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "LegacyUiTestSupport.h"
 #include "ui/Legacy/FlowDetailWindow.h"
@@ -23,10 +29,43 @@
   return dir.isEmpty() ? QDir::currentPath() + "/screenshots" : QString::fromLocal8Bit(dir);
 }
 
+// A grab passes with more than kMinColours distinct sampled colours, a label with more than
+// kMinInk text pixels in its area.
+constexpr std::size_t kMinColours = 20;
+constexpr int kMinInk = 15;
+
+// One label area that expectText read, and how many of its pixels were text.
+struct LabelCheck {
+  QString label;
+  QRect area;
+  int ink = 0;
+};
+
+// One saved screenshot with what was measured in it, kept for the overview.
+struct Capture {
+  QString name;
+  QImage shot;
+  std::size_t colours = 0;
+  std::vector<LabelCheck> labels;
+};
+
+// The services, ctx, advance, settle and runUntil used below come from LegacyUiTest; this fixture
+// takes the screenshots, checks them and draws the overview of each test.
+class OlderScreenshotTest : public LegacyUiTest {
+ protected:
+  QImage save(QWidget* w, const char* name);
+  void expectText(QWidget* window, const QImage& shot, const char* label);
+  // Writes the overview. It runs after a failed ASSERT too, with the screenshots taken so far.
+  void TearDown() override;
+
+ private:
+  std::vector<Capture> captures_;
+};
+
 // Grabs the widget, writes the image under screenshotDir() with the given file name, and fails the
-// test if the grab has 20 or fewer distinct colours. The image is returned so expectText can look
-// at label areas in the same pixels.
-QImage save(QWidget* w, const char* name) {
+// test if the grab has kMinColours or fewer distinct colours. The image is returned so expectText
+// can look at label areas in the same pixels.
+QImage OlderScreenshotTest::save(QWidget* w, const char* name) {
   // Pending layout requests first (labels whose text just changed).
   QCoreApplication::processEvents();
   // A second pass handles events that the first pass posted, such as follow-on layout or paint
@@ -43,12 +82,13 @@
   for (int y = 0; y < shot.height(); y += 3) {
     for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
   }
-  EXPECT_GT(colours.size(), 20u) << name;
+  captures_.push_back({name, shot, colours.size(), {}});
+  EXPECT_GT(colours.size(), kMinColours) << name;
   return shot;
 }
 
 // The label's area holds text pixels: some far from the area's most common colour.
-void expectText(QWidget* window, const QImage& shot, const char* label) {
+void OlderScreenshotTest::expectText(QWidget* window, const QImage& shot, const char* label) {
   // findChild searches all descendants by object name. The ASSERTs return from this helper only,
   // not from the test, when the label is missing or has no text.
   auto* l = window->findChild<QLabel*>(label);
@@ -73,17 +113,71 @@
   for (auto [c, n] : counts) {
     // This is the sum of the absolute channel differences, from 0 to 765. For example, black ink
     // on a white background scores 255 * 3 = 765, well over the 150 cut-off. The check needs more
-    // than 15 such pixels.
+    // than kMinInk such pixels.
     int d = std::abs(qRed(c) - qRed(bg)) + std::abs(qGreen(c) - qGreen(bg)) +
             std::abs(qBlue(c) - qBlue(bg));
     if (d > 150) ink += n;
   }
-  EXPECT_GT(ink, 15) << label << " " << l->text().toStdString();
-}
-
-// The services, ctx, advance, settle and runUntil used below come from LegacyUiTest; this fixture
-// adds nothing.
-class OlderScreenshotTest : public LegacyUiTest {};
+  // Copies of one QImage share its cacheKey, so this finds the capture that `shot` came from.
+  for (Capture& capture : captures_) {
+    if (capture.shot.cacheKey() == shot.cacheKey()) capture.labels.push_back({label, r, ink});
+  }
+  EXPECT_GT(ink, kMinInk) << label << " " << l->text().toStdString();
+}
+
+void OlderScreenshotTest::TearDown() {
+  if (captures_.empty()) return;
+  constexpr int kColumns = 2;
+  constexpr int kGap = 16;
+  QFont font = QApplication::font();
+  font.setPixelSize(14);
+  const int lineHeight = QFontMetrics(font).lineSpacing();
+  // Every cell fits the largest screenshot and the longest caption: the file name and one line
+  // per checked label.
+  QSize cell(0, 0);
+  std::size_t lines = 0;
+  for (const Capture& capture : captures_) {
+    EXPECT_TRUE(HasFailure() || !capture.labels.empty())
+        << capture.name.toStdString() << " has no checked label";
+    cell = cell.expandedTo(capture.shot.size());
+    lines = std::max(lines, capture.labels.size() + 1);
+  }
+  const int captionHeight = static_cast<int>(lines) * lineHeight;
+  const int stepX = cell.width() + kGap;
+  const int stepY = captionHeight + cell.height() + kGap;
+  const int count = static_cast<int>(captures_.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(QColor(225, 225, 225));
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  for (int i = 0; i < count; ++i) {
+    const Capture& capture = captures_[i];
+    const QPoint corner(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY);
+    QRect line(corner, QSize(cell.width(), lineHeight));
+    // Green for a passed check, red for a failed one; the pen stays set for the outline.
+    auto write = [&](const QString& text, bool passed) {
+      painter.setPen(passed ? QColor(0, 130, 0) : QColor(200, 0, 0));
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+      line.translate(0, lineHeight);
+    };
+    write(QString("%1: %2 sampled colours").arg(capture.name).arg(capture.colours),
+          capture.colours > kMinColours);
+    const QPoint origin = corner + QPoint(0, captionHeight);
+    // The target has the image's pixel size, so label areas need only be moved, not scaled.
+    painter.drawImage(QRect(origin, capture.shot.size()), capture.shot);
+    for (const LabelCheck& check : capture.labels) {
+      write(QString("%1: %2 text pixels").arg(check.label).arg(check.ink), check.ink > kMinInk);
+      // The outline runs just outside the area, so it covers none of the label's pixels.
+      if (!check.area.isEmpty()) {
+        painter.drawRect(check.area.translated(origin).adjusted(-1, -1, 0, 0));
+      }
+    }
+  }
+  painter.end();
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_TRUE(sheet.save(screenshotDir() + "/older-overview-" + test + ".png"));
+}
 
 TEST_F(OlderScreenshotTest, WelcomeAndLoginForms) {
   // While "startup" is held, the welcome window is captured in its loading state. After the
